The test of the source byte operations checks mostly the codes of refused calls, so a refusal that damages the variable could pass. It should also show that refused and zero-length calls leave contents alone, and cover a missing variable, a missing folder and more removals reaching the end byte.

The test calls PrgInsertSourceBytes and PrgRemoveSourceBytes with arguments they must refuse, and compares the codes: 0x33 for the number "num", 0x90 for offset 5 in "t", and 0x17 for a removal that reaches the end byte. A refusal should also leave the variable as it was. For "num" nothing reads the variable afterwards, so a call that overwrites it and then answers 0x33 passes today.

For "t" the gap is narrower. The text part is a terminator, "ab", another terminator and the end byte, so P is 5. The later removal of three bytes at offset 1 takes out "ab" and its terminator before anything is read back. If the refused call with offset 1 and count 4 turned "ab" into "xb", the present lines would still find P equal to 2. With a copy taken right after the store and compared after the refusals, that "xb" fails at once. I compare again after the zero-length insertion, because its result 0 says nothing about the bytes. Relying on the final removal alone is not enough, since it discards exactly the bytes in question.

Two more removals belong beside the existing one. With P = 5, offset 4 and count 1 names just the end byte, and offset 0 and count 5 names the whole text part. Both ranges end at 5, as the refused range from offset 1 does, so I expect the same 0x17. They pin the limit from both ends of the text.

A name that does not exist is the other invalid input without a check. I require a non-zero result for a missing variable and for a missing folder, and that "none" still does not exist after the insertion. The exact code is probably the store's own find error, but the interface describes only 0x33, 0x90 and 0x17 for these operations, so I do not fix a number there. For "num" I also check that the type is still 1, because comparing bytes alone would miss a changed type.

@@ -182,16 +182,33 @@
 TEST_F(PrgStoreTest, SourceByteOperationsRefuseWhatIsNotTheirs) {
   const uint8_t number[12] = {};
   ASSERT_EQ(McsWriteVariable("main", "num", 1, 12, number), kMcsOk);
+  const auto numberBefore = Bytes("main", "num");
   EXPECT_EQ(PrgInsertSourceBytes("main", "num", 0, 1, "a"), 0x33);
   EXPECT_EQ(PrgRemoveSourceBytes("main", "num", 0, 1), 0x33);
+  uint8_t type = 0;
+  EXPECT_EQ(Bytes("main", "num", &type), numberBefore);
+  EXPECT_EQ(type, 1);
+  // A missing variable or folder is refused too, and the insertion must not create the variable.
+  EXPECT_NE(PrgInsertSourceBytes("main", "none", 0, 1, "a"), 0);
+  EXPECT_NE(PrgRemoveSourceBytes("main", "none", 0, 1), 0);
+  EXPECT_FALSE(McsFindVariable("main", "none") == kMcsOk);
+  EXPECT_NE(PrgInsertSourceBytes("nowhere", "t", 0, 1, "a"), 0);
+  EXPECT_NE(PrgRemoveSourceBytes("nowhere", "t", 0, 1), 0);
   ASSERT_EQ(PrgStoreProgramText("main", "t", kPrgStoreText, "ab", ""), 0);  // P = 5
+  const auto before = Bytes("main", "t");
   // With P = 5 the valid offsets are 0 to 4, so 5 is already outside.
   EXPECT_EQ(PrgInsertSourceBytes("main", "t", 5, 1, "x"), 0x90);
   EXPECT_EQ(PrgRemoveSourceBytes("main", "t", 5, 1), 0x90);
   // Four bytes from offset 1 would take the end byte at offset 4 as well, which is refused; three
   // bytes stop just before it.
   EXPECT_EQ(PrgRemoveSourceBytes("main", "t", 1, 4), 0x17);
+  // The same holds for the end byte alone and for the whole text part.
+  EXPECT_EQ(PrgRemoveSourceBytes("main", "t", 4, 1), 0x17);
+  EXPECT_EQ(PrgRemoveSourceBytes("main", "t", 0, 5), 0x17);
+  // Compared here because the removal below takes out "ab" and would hide any damage to it.
+  EXPECT_EQ(Bytes("main", "t"), before);
   EXPECT_EQ(PrgInsertSourceBytes("main", "t", 0, 0, nullptr), 0);
+  EXPECT_EQ(Bytes("main", "t"), before) << "nothing was inserted";
   ASSERT_EQ(PrgRemoveSourceBytes("main", "t", 1, 3), 0);  // "\0" "ab" "\0" -> "\0" then 0xFF
   const auto data = Bytes("main", "t");
   EXPECT_EQ(Word(data, 0), 2u);
